In the random result file generator, the code that fills one data-type row sits four loops deep in main, mixed with the choice of encoding and the simulation loop. A random entry of a fixed array is also picked in two different ways, and one of them relies on a hand-written length that has to be kept in step with the array. Please untangle this, so that the rules for a row can be read on their own and no array length is repeated by hand. A given seed must still write exactly the same bytes.

main currently does several jobs in one nest. It seeds the generator from argv[2], picks an encoding, loops over the simulations, loops over kKinds, decides whether to skip a kind, and then builds the row itself with one loop over its records and another over the reals of each record. By the innermost statement, the push_back of a Real, the code is four for loops deep inside a try block. The row rules, such as up to six records and ids from a small range, are the interesting part of this generator, and they are the hardest to find.

The second awkwardness is how an array entry is chosen. Real indexes special with random() % (sizeof special / sizeof special[0]), which follows the array when a value is added. main indexes kEncodings with random() % 8, which does not. The header declares eight encoding constants, so the literal is probably right today. However, a ninth entry would never be chosen, and removing an entry would let the index run past the end, in both cases without a compiler error.

I solve the second point with a small template, Pick, that takes the array by reference and deduces its length N. Both places then say what they mean, Pick(random, special) and Pick(random, kEncodings), and the length comes from the type. Replacing the 8 with another sizeof expression would also be correct, but it would duplicate the clumsier form. std::uniform_int_distribution looks tidier still, but it may consume draws differently and map them to other indices, so existing seeds would produce other files. Pick names std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

For the first point I move the row building into a function Row, placed after Real and named in the same short way. It takes the generator, the Kind and the Encoding, and returns a DataTypeRow. I leave the decision to skip a kind in main, because it determines which rows a simulation has and not what a row contains. With a single statement left in the loop body, the test can become random() % 3 != 0 around the push_back, and the continue disappears. I do not split off a function for a single record as well: its loop is short, and it reads clearly once it is no longer buried.

The constraint that governs all of this is the order of the draws. Every call of random() advances the generator, so one extra, missing or reordered call would change everything drawn after it. Row therefore draws the record count first, then for each record its id, then its reals, exactly as the loops in main do now. Pick makes one call, as both index expressions do. Row must also take the generator by reference, because a copy would leave the generator in main behind and make later rows repeat values.

Take the kind with code 42, one real and the name "unknown", and suppose the next draws are 4, 9 and 6. Today 4 % 3 is 1, so the kind is kept, 9 % 7 gives two records, and 6 % 6 - 1 gives the first record the id -1, after which Real draws its value. With Row the same three draws give the same kept kind, the same two records and the same id. If the first draw is 3 instead, 3 % 3 is 0 and the kind is skipped both before and after, with only that one draw used.

For the encoding, a draw of 13 selects index 5 today through 13 % 8. Pick computes 13 % N, and with eight entries in kEncodings that is again index 5. Pick returns a reference, which is safe in Real although special is a local array, because the float is copied into value while special is still alive.

The check worth making is a comparison of bytes: generate files for a range of seeds with the old and the new program, and require them to be identical. The range should be wide enough to reach every encoding as well as rows with zero records, since an empty row makes no further draws after its count. The arguments of the program stay as they are, so whatever runs it should need no change.

@@ -7,6 +7,7 @@
 // writes the same bytes. Usage: make_random FILE SEED
 #include "ResWriter.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,12 @@
                        {6, 2, "energy"},       {7, 3, "heat"},         {8, 3, "flux"},
                        {42, 1, "unknown"}};
 
+// One entry of choices, picked with a single draw.
+template <typename T, std::size_t N>
+const T& Pick(std::mt19937& random, const T (&choices)[N]) {
+    return choices[random() % N];
+}
+
 float Real(std::mt19937& random, const Encoding& encoding) {
     const float special[] = {0.0f,
                              -0.0f,
@@ -47,7 +54,7 @@
                              std::numeric_limits<float>::quiet_NaN()};
     float value;
     if (random() % 2 == 0) {
-        value = special[random() % (sizeof special / sizeof special[0])];
+        value = Pick(random, special);
     } else {
         value = std::uniform_real_distribution<float>(-1000.0f, 1000.0f)(random);
     }
@@ -61,6 +68,21 @@
     return value;
 }
 
+// A row of the given kind with zero to six records.
+DataTypeRow Row(std::mt19937& random, const Kind& kind, const Encoding& encoding) {
+    DataTypeRow row{kind.name, kind.code, {}};
+    const int records = static_cast<int>(random() % 7);
+    for (int i = 0; i < records; ++i) {
+        // Ids from a small range, so that some repeat.
+        Record record{static_cast<int32_t>(random() % 6) - 1, {}};
+        for (int k = 0; k < kind.reals; ++k) {
+            record.reals.push_back(Real(random, encoding));
+        }
+        row.records.push_back(record);
+    }
+    return row;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,25 +93,14 @@
     try {
         std::mt19937 random(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)));
         ResFile file;
-        file.encoding = kEncodings[random() % 8];
+        file.encoding = Pick(random, kEncodings);
         const int simulations = 1 + static_cast<int>(random() % 3);
         for (int sim = 0; sim < simulations; ++sim) {
             Simulation simulation{"Freq = " + std::to_string(10 * (sim + 1)), {}};
             for (const Kind& kind : kKinds) {
-                if (random() % 3 == 0) {
-                    continue;
+                if (random() % 3 != 0) {
+                    simulation.rows.push_back(Row(random, kind, file.encoding));
                 }
-                DataTypeRow row{kind.name, kind.code, {}};
-                const int records = static_cast<int>(random() % 7);
-                for (int i = 0; i < records; ++i) {
-                    // Ids from a small range, so that some repeat.
-                    Record record{static_cast<int32_t>(random() % 6) - 1, {}};
-                    for (int k = 0; k < kind.reals; ++k) {
-                        record.reals.push_back(Real(random, file.encoding));
-                    }
-                    row.records.push_back(record);
-                }
-                simulation.rows.push_back(row);
             }
             file.simulations.push_back(simulation);
         }
